Unpacking a block of about 16 million bytes or more takes much more working memory than it needs. From 16,777,214 rows on, the inverse block sort switches to a table with eight bytes per row, although a row number and its byte fit in five. Please make the table for these big blocks take five bytes per row, for both the plain and the chained walk. The unpacked bytes must stay the same, and smaller blocks should keep their four-byte entries. The largest blocks the packer accepts are where this memory matters most.

`Dispatch` picks the entry type of the table from the row count. Below `(1 << 24) - 2` rows it uses `uint32_t`, with the row number in the upper 24 bits and the byte in the lower 8. From that count on it uses `uint64_t` with the same layout, so the table doubles in size per row at that point. The row number never needs more than 32 bits, because `n` is an `int` and the highest row stored is `n + 1`. Together with the byte that makes 40 bits, so three of the eight bytes in each wide entry are always zero.

The cost is easy to work out. With `n` equal to `1 << 24` the table has 16,777,218 entries, counting the two extra ones at `n` and `n + 1`. At eight bytes each that is 134,217,744 bytes, and at five bytes each it is 83,886,090. `BZZipStream::MaxInputLength` is 0x1400000, or 20,971,520 bytes, so blocks in this range are legitimate input. For a block of that many rows the table shrinks from 167,772,176 bytes to 104,857,610.

The obstacle is that the shared code treats an entry as an integer. The table is filled with `Entry(...) << 8 | c`, and the walks read it back with `uint8_t(entry)` and `entry >> 8`. No standard integer type has five bytes, so the layout has to move out of these expressions and into the entry type. I give both entry types the same three operations: `Make` from a row and a byte, `Row` and `Byte`. The templates then work with either type and no longer know how the parts are stored.

`NarrowEntry` keeps the present 32-bit layout exactly. `WideEntry` holds a byte and a `uint32_t` and is packed, because ordinary alignment would pad it back to eight bytes. The packed attribute is a GCC and Clang extension, but the walking code already relies on `#pragma GCC unroll`, so this asks nothing new of the compiler. A `static_assert` on the size of each type guards the whole point of the change: if the packing were ever lost, the build would fail instead of the memory use quietly growing again.

One alternative is to keep row numbers in a `uint32_t` array and the bytes in a second array. That also comes to five bytes per row, but each step of a walk would then read two distant places, and the table is built so that a step reads only one. Another is to squeeze both parts into 32 bits, but a block of 20,971,520 rows needs 25 bits for the row, which leaves too few for a full byte. Five adjacent bytes avoid both problems.

A packed entry has a price, because it can straddle two cache lines. An entry of five bytes at an arbitrary offset in a 64-byte line crosses the boundary in 4 cases out of 64. In return, a line holds more than twelve entries instead of eight. I expect the smaller table to make up for the occasional split read, but that is an inference and should be measured on big blocks. The compiler knows the alignment of the packed type, so the unaligned reads are well defined.

In the chained walk I keep the local copy of the entry before the output byte is stored. The store goes through a `uint8_t` pointer, which may alias anything, so reading the row from the table after it could force a second load. In the plain walk I carry the row number from step to step instead of the entry. It starts at row 0, which is the same entry that `entries[0]` loads today, and the loop no longer loads one further entry after writing its last byte.

As an example, take an entry for row 5 with byte 0x41. The wide integer today holds 0x541; its low 8 bits give 0x41 and the shift gives 5. `WideEntry::Make(5, 0x41)` stores the two values separately, and `Byte` and `Row` return the same 0x41 and 5. The narrow form still stores 0x541 in 32 bits. The two entries at the end of the table still lead to themselves: `Make(n, 0)` yields row `n` and byte 0, just as `Entry(n) << 8` does.

The threshold stays where it is. A block of 16,777,213 rows still gets narrow entries, and its highest row, 16,777,214, fits in 24 bits. A block of 16,777,214 rows is the first to get wide ones. Negative counts still go down the narrow path and meet whatever checks `Unsort` makes. I also add a short comment on why the bound allows for the extra rows, since the expression alone does not explain it.

A test should pin down the output on both sides of that threshold, for both walks. `zzip::UnsortPlain` and `zzip::UnsortChained` can be run on blocks of 16,777,213 and 16,777,214 rows and compared with the original data. The data should include bytes of 0x80 and above, so that any mix-up between the byte and the row shows. Whether the present tests already reach such sizes still has to be checked.

@@ -67,8 +67,31 @@
       step(stretches[s], k);
 }
 
-// One entry per row: the row of the suffix one byte earlier, with the row's byte in the low 8 bits,
-// so each step of a walk touches memory once. The rows of one byte value take their places in row
+// The two kinds of table entry, each a row number and a byte. The narrow one has 24 bits for the
+// row, which is enough for most blocks.
+struct NarrowEntry {
+  uint32_t bits;  // the byte in the low 8
+
+  static NarrowEntry Make(uint32_t row, uint8_t c) { return {row << 8 | c}; }
+  uint32_t Row() const { return bits >> 8; }
+  uint8_t Byte() const { return uint8_t(bits); }
+};
+static_assert(sizeof(NarrowEntry) == 4);
+
+// The wide one has room for any row. It is packed, as padding would make it eight bytes; now and
+// then one lies across two cache lines, but a table of them is much smaller.
+struct __attribute__((packed)) WideEntry {
+  uint8_t value;
+  uint32_t target;
+
+  static WideEntry Make(uint32_t row, uint8_t c) { return {c, row}; }
+  uint32_t Row() const { return target; }
+  uint8_t Byte() const { return value; }
+};
+static_assert(sizeof(WideEntry) == 5);
+
+// One entry per row: the row of the suffix one byte earlier together with the row's byte, so that
+// each step of a walk reads one place in memory. The rows of one byte value take their places in row
 // order, except the primary row, which comes last among them. Rows are numbered from the primary
 // on, so that the walk starts at row 0 and a walk can tell a marked row from its number alone.
 // Two more entries lead nowhere but to themselves, for walks that have nothing left to do.
@@ -104,7 +127,7 @@
   // Places below the primary's wrap round to the end: a mask rather than a branch, as they come
   // in no order.
   auto entry = [n, primary](uint32_t place, uint8_t c) {
-    return Entry(place - primary + (n & (0u - uint32_t(place < primary)))) << 8 | c;
+    return Entry::Make(place - primary + (n & (0u - uint32_t(place < primary))), c);
   };
   const uint32_t wrap = n - primary;
   SideBySide(stretches,
@@ -113,18 +136,19 @@
     table[k - primary] = entry(stretch.counts[last[k]]++, last[k]);
   });
   table[0] = entry(primaryPlace, last[primary]);
-  table[n] = Entry(n) << 8;
-  table[n + 1] = Entry(n + 1) << 8;
+  table[n] = Entry::Make(n, 0);
+  table[n + 1] = Entry::Make(n + 1, 0);
   return entries;
 }
 
 template <typename Entry>
 void WalkPlain(const Entry* entries, uint32_t n, uint8_t* out)
 {
-  Entry entry = entries[0];
+  uint32_t row = 0;
   for (uint32_t pos = n; pos-- > 0;) {
-    out[pos] = uint8_t(entry);
-    entry = entries[entry >> 8];
+    const Entry entry = entries[row];
+    out[pos] = entry.Byte();
+    row = entry.Row();
   }
 }
 
@@ -155,8 +179,8 @@
 #pragma GCC unroll 32
     for (int w = 0; w < Walks; ++w) {
       const Entry entry = entries[row[w]];
-      at[w * Stride(ChunkSize)] = uint8_t(entry);
-      row[w] = uint32_t(entry >> 8);
+      at[w * Stride(ChunkSize)] = entry.Byte();
+      row[w] = entry.Row();
       least = std::min(least, row[w] & mask);
     }
     ++i;
@@ -333,10 +357,11 @@
 
 void Dispatch(const uint8_t* last, int n, int primary, uint8_t* out, uint32_t markStep)
 {
+  // The table has two rows more than the block, and their numbers must fit the entry as well.
   if (n < (1 << 24) - 2)
-    Unsort<uint32_t>(last, n, primary, out, markStep);
+    Unsort<NarrowEntry>(last, n, primary, out, markStep);
   else
-    Unsort<uint64_t>(last, n, primary, out, markStep);
+    Unsort<WideEntry>(last, n, primary, out, markStep);
 }
 
 }  // namespace
